The structure tests do not show that the analysis picks the right neighbours. The bond order check on random taons takes its bonds from the very result it checks, so a missing, extra or wrongly chosen neighbour cancels out and the test still passes. The rotation test compares neighbour counts but not which taons are listed, and the lattice test checks clusters without the lists behind them. Make these tests hold the neighbour lists, including their order, to what the positions imply for the sann, cutoff and nearest rules, and add a small hand-counted cutoff and nearest case.

The weak point is in the test that compares q_l with the Legendre sum on random taons. For each slot it reads nb from r.coordination[i] and then takes j and k from r.neighbours[i]. Both sides of the comparison therefore rest on the same list. The addition theorem holds for any set of bonds, so the test shows that the harmonics are summed correctly over whatever list the analysis produced. It does not show that the list is right.

A concrete case makes this plain. Suppose the cutoff of 1.3 really encloses three taons around slot i, but the analysis lists only two of them. Under the present lines nb is 2, the double sum runs over four pairs, and its square root divided by 2 is exactly the q_l of those two bonds. The assertion holds for each degree from 1 to 12, although one bond is missing.

The extreme case is just as quiet. If every list were cut to its first entry, the only pair would be the bond with itself, the cosine would be 1, P_l(1) is 1, and the expected value would be 1 for each l. The analysis would also report 1 for a single bond, so the two sides would agree again. An empty list is skipped by the coordination test before anything is compared, and so is a slot that the analysis wrongly marks as absent.

The cure is to give the test its own opinion of who the neighbours are. The header defines the rules fully enough for that. The list is ordered by distance with ties broken by slot number, Cutoff takes every taon closer than the cutoff, Nearest takes the k nearest, and Sann takes the smallest m of at least 3 that satisfies its inequality, or all the others when no m does. I can write this directly over the positions in a TaonState, as a helper called ExpectedNeighbours.

The header also offers FormDistances, FindNeighbours and SannCount, and calling them would make the helper much shorter. I decide against it, because AnalyseStructure is probably built from these same parts, and the comparison would then become circular one level lower. A brute-force loop over at most 100 slots, a sort and a short switch cost little in a test, and they share nothing with the code being checked except the written definition.

The order needs some care. I store each distance together with its slot number in a std::pair, so the default comparison sorts by distance first and by slot second, which is the documented tie rule. The differences and the square root are formed in long double, and the result is then narrowed to double, in keeping with the header's description of double distances formed from long double differences. The pair needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

For Sann the loop adds up the sorted distances and, from m equal to 3 onward, compares the sum divided by m - 2 with the next distance. It stops at the first m that satisfies the strict inequality. If the loop ends without a match, the count keeps its starting value, which is the number of other taons. This also covers fewer than three others without a separate branch.

In the random test, the presence flag, the coordination number and the list are now all asserted before any bond order is formed. An absent slot must report -1, and a present one the size of the expected list. The Legendre sum then runs over the expected bonds. In the case of the three taons above, the test stops at the coordination number, 2 against 3, and names the slot. A slot is skipped only when the positions themselves give it no neighbours, so an analysis that loses every bond of a taon can no longer slip past.

The rotation test has a milder form of the same gap. It asserts that the two coordination numbers agree and then compares q and qAvg for degrees 4 and 6. Bond orders do not depend on the order of the list, so a list whose order changes with the slot numbering would pass. I translate each list of the first state through the renumbering and require it to equal the list of the second state entry by entry.

That comparison is safe because the coordinates are random. Rotation leaves the distances the same up to rounding, and the order could change only if two distances from one taon agreed to about the last bit, which is vanishingly unlikely for 60 random taons. I keep the existing coordination assertion in front of the new one, since it gives the shorter message when the counts already differ.

The lattices of spacing 1 offer the opposite situation, where equal distances are the rule. A corner has three taons at distance 1, and a face centre has five, so nearest:3 has to choose three out of five by slot number. The test at present looks at the number of clusters, the largest cluster, the labels and, under the cutoff rule, a few coordination numbers and one bond order, but not at any list, and many different lists would give the same clusters. Comparing the lists of all 54 taons under each of the three rules pins the tie rule at the point where it decides membership as well as order.

A reference helper can itself be wrong, so I want something counted by hand beside it. Five taons on the x axis at 0, 3, -1, 1 and 2 in slots 1 to 5 keep each distance a whole number. For slot 4 at x = 1, slots 1 and 5 are at distance 1 and slots 2 and 3 at distance 2. The list under cutoff:2.5 is therefore 1, 5, 2, 3, and under nearest:2 it is 1, 5. The written lists are compared with both the analysis and the helper, so neither can drift without the other being caught.

The line also shows that the nearest relation is one-sided. Slot 2 at x = 3 lists 5 and then 4, while slot 4 does not list 2. An implementation that made the lists symmetric would fail there. I choose a cutoff of 2.5 so that no distance lies exactly on the boundary, because the case is about selection and order and not about rounding at the edge. The random states and the lattices likewise keep clear of exact equality with their cutoffs.

Only the tests change, and the checks that exist today stay in place. The new expectations all follow from the definitions in the header, so they should hold for the analysis as it is. What they add is that a fault in selecting or ordering neighbours now shows up as a wrong list at a named slot or rule, where until now it could disappear into a bond order that agreed with itself.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sphaeron/structure/structure.h"
@@ -135,6 +136,75 @@
     return all;
 }
 
+// The neighbours of slot i as the analysis lists them (none for an absent slot).
+std::vector<int> NeighbourList(const StructureResult& r, int i) {
+    const int nb = std::max(r.coordination[i], 0);
+    return std::vector<int>(r.neighbours[i].begin(), r.neighbours[i].begin() + nb);
+}
+
+// The neighbours of slot i worked out from the positions and the definition of the rule alone. No
+// part of the analysis is called here, so a fault in it cannot hide on both sides of a comparison.
+std::vector<int> ExpectedNeighbours(const TaonState& s, int i, const NeighbourChoice& choice) {
+    std::vector<std::pair<double, int>> others;
+    for (int j = 1; j <= kMaxTaons; ++j) {
+        if (j == i || !s.Present(i) || !s.Present(j)) continue;
+        const long double x = s.X[j] - s.X[i], y = s.Y[j] - s.Y[i], z = s.Z[j] - s.Z[i];
+        others.push_back({static_cast<double>(std::sqrt(x * x + y * y + z * z)), j});
+    }
+    // Pairs compare by distance first and by slot number second.
+    std::sort(others.begin(), others.end());
+    std::size_t count = others.size();
+    switch (choice.rule) {
+        case NeighbourRule::Sann: {
+            // The smallest m >= 3 whose first m distances sum to less than (m - 2) times the next.
+            double sum = 0;
+            for (std::size_t m = 1; m < others.size(); ++m) {
+                sum += others[m - 1].first;
+                if (m >= 3 && sum / static_cast<double>(m - 2) < others[m].first) {
+                    count = m;
+                    break;
+                }
+            }
+            break;
+        }
+        case NeighbourRule::Cutoff:
+            count = static_cast<std::size_t>(
+                std::count_if(others.begin(), others.end(), [&](const auto& o) { return o.first < choice.cutoff; }));
+            break;
+        case NeighbourRule::Nearest:
+            count = std::min(count, static_cast<std::size_t>(choice.k));
+            break;
+    }
+    std::vector<int> list;
+    for (std::size_t n = 0; n < count; ++n) list.push_back(others[n].second);
+    return list;
+}
+
+// Five taons on the x axis, so that every distance is a whole number. The lists are counted by hand
+// and hold both the analysis and ExpectedNeighbours to account.
+TEST(Neighbours, CutoffAndNearestCountedOnALine) {
+    const TaonState s = StateOf({{0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    struct Case {
+        const char* rule;
+        std::vector<int> lists[5];  // of slots 1 .. 5
+    };
+    // Under nearest:2 slot 2 lists slot 4, but slot 4 does not list slot 2.
+    const Case cases[] = {
+        {"cutoff:2.5", {{3, 4, 5}, {5, 4}, {1, 4}, {1, 5, 2, 3}, {2, 4, 1}}},
+        {"nearest:2", {{3, 4}, {5, 4}, {1, 4}, {1, 5}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StructureOptions o;
+        o.neighbours = ParseNeighbourChoice(c.rule);
+        StructureResult r = AnalyseStructure(s, o);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(NeighbourList(r, i), c.lists[i - 1]) << "slot " << i;
+            EXPECT_EQ(ExpectedNeighbours(s, i, o.neighbours), c.lists[i - 1]) << "slot " << i;
+        }
+    }
+}
+
 // By the addition theorem, q_l² = (1/nb²) Σ_a Σ_b P_l(cos γ_ab) over the angles between pairs of
 // bonds. This checks every l from 1 to 12 without using spherical harmonics.
 TEST(BondOrder, EqualsTheLegendreSumOnRandomTaons) {
@@ -152,15 +222,20 @@
         StructureResult r = AnalyseStructure(s, o);
         int checked = 0;
         for (int i = 1; i <= kMaxTaons; ++i) {
+            // The sum runs over bonds found from the positions, not over the list under test.
+            const std::vector<int> bonds = ExpectedNeighbours(s, i, rule);
+            const int nb = static_cast<int>(bonds.size());
+            ASSERT_EQ(r.present[i], s.Present(i)) << "slot " << i;
+            ASSERT_EQ(r.coordination[i], s.Present(i) ? nb : -1) << "slot " << i;
+            ASSERT_EQ(NeighbourList(r, i), bonds) << "slot " << i;
             // A taon without neighbours has q equal to NaN, and the sum would divide by nb = 0.
-            if (!r.present[i] || r.coordination[i] == 0) continue;
+            if (nb == 0) continue;
             ++checked;
-            int nb = r.coordination[i];
             for (int l = 1; l <= kMaxDegree; ++l) {
                 double sum = 0;
                 for (int a = 0; a < nb; ++a)
                     for (int b = 0; b < nb; ++b) {
-                        int j = r.neighbours[i][a], k = r.neighbours[i][b];
+                        int j = bonds[a], k = bonds[b];
                         double u[3] = {double(s.X[j] - s.X[i]), double(s.Y[j] - s.Y[i]), double(s.Z[j] - s.Z[i])};
                         double v[3] = {double(s.X[k] - s.X[i]), double(s.Y[k] - s.Y[i]), double(s.Z[k] - s.Z[i])};
                         double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) /
@@ -234,9 +309,16 @@
         StructureOptions o;
         o.neighbours = rule;
         StructureResult ra = AnalyseStructure(a, o), rb = AnalyseStructure(b, o);
+        // From the slot of a taon in state a to its slot in state b.
+        std::map<int, int> movedTo;
+        for (std::size_t n = 0; n < slots.size(); ++n) movedTo[slots[n]] = moved[n];
         for (std::size_t n = 0; n < slots.size(); ++n) {
             int i = slots[n], j = moved[n];
             ASSERT_EQ(ra.coordination[i], rb.coordination[j]);
+            // The same taons in the same order; random distances do not tie.
+            std::vector<int> renumbered = NeighbourList(ra, i);
+            for (int& k : renumbered) k = movedTo[k];
+            ASSERT_EQ(renumbered, NeighbourList(rb, j)) << "slots " << i << " and " << j;
             for (int l : {4, 6}) {
                 ASSERT_TRUE(Same(ra.q[l][i], rb.q[l][j])) << ra.q[l][i] << " " << rb.q[l][j];
                 ASSERT_TRUE(Same(ra.qAvg[l][i], rb.qAvg[l][j])) << ra.qAvg[l][i] << " " << rb.qAvg[l][j];
@@ -301,6 +383,9 @@
         EXPECT_EQ(r.summary.largest, 27);
         // Slot 1 is in the first lattice and the lowest slot, so that lattice is cluster 0.
         for (int k = 1; k <= 54; ++k) EXPECT_EQ(r.cluster[k], k <= 27 ? 0 : 1);
+        // Many distances tie in a lattice, so the lists also depend on the order by slot number.
+        for (int k = 1; k <= 54; ++k)
+            EXPECT_EQ(NeighbourList(r, k), ExpectedNeighbours(s, k, o.neighbours)) << "slot " << k;
         // Slot 55 follows the 54 points and is absent, so it keeps -1 in both fields.
         EXPECT_EQ(r.cluster[55], -1);
         EXPECT_EQ(r.coordination[55], -1);
